The bad-picture test's PNG header announcing 100000 x 100000 pixels carries a stale IHDR checksum, so a decoder can reject it as corrupt without ever considering its size. Give that header a correct checksum, so that the case exercises the oversized dimensions it describes.

In BadPicturesFailWithoutCrashing, huge is the first 33 bytes of a real 64x64 PNG with the width and height overwritten. Bytes 29..32 still hold the checksum of the 64x64 header, and the comment there even says that the checksum is not updated. IHDR is a critical chunk, so a decoder that verifies checksums probably stops at the mismatch. The case then passes as one more corrupt file, and a regression in how enormous dimensions are handled could go unnoticed.

png_claiming already computes the right value: a crc32 over the 17 bytes of IHDR type and data from offset 12, stored big-endian at offset 29. I move that calculation into a small helper, seal_ihdr, placed ahead of both users, and call it from each. Calling png_claiming from the bad-picture test is the obvious alternative, but it is defined further down and starts from an 8x8 picture, so it would have to move or be declared early. Copying the checksum lines into the test would leave two versions of the same offsets to maintain.

For huge, the width bytes 16..19 become 00 01 86 A0, which is 100000, and the height bytes 20..23 become the same. Under the present lines the stored checksum still describes 00 00 00 40 for both sides, so header and checksum disagree. Under the new lines the checksum is computed after the size is written, so they agree. For png_claiming(5001, 5000) the resulting bytes are the same as before, because the helper performs the same calculation at the same point.

The helper needs at least 33 bytes, and huge has exactly that many, ending right after the checksum. The file therefore still has no pixel data and must still fail, even if a decoder accepted the dimensions. The expectation stays a plain failure: the codec's wording for a refused size is not something I want to pin here, and whether the size limit is reached before the missing data still depends on the codec. The order matters, though: seal_ihdr has to run after the last size byte is written, and the comment on huge has to stop saying that the checksum is stale.

@@ -264,14 +264,23 @@
     EXPECT_EQ(rgb_at(first, 3, 3), (std::array<int, 3>{255, 0, 0}));
 }
 
+// Makes the checksum of a PNG's IHDR match its bytes again after they were changed. The
+// checksum covers the IHDR type and data, 4 + 13 = 17 bytes from offset 12, and is stored
+// big-endian at bytes 29..32.
+void seal_ihdr(std::string& png) {
+    std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+    for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i) & 0xFF);
+}
+
 TEST_F(LossyImage, BadPicturesFailWithoutCrashing) {
     std::string png = make("PNG", 64, 64);
     // An IHDR announcing 100000 x 100000 pixels in a tiny file.
     std::string huge = png.substr(0, 33);
     // IHDR width is at bytes 16..19 and height at 20..23, big-endian: 0x000186A0 = 100000; the
-    // checksum is not updated.
+    // checksum is made to match, so that the header is not refused as merely corrupt.
     huge[16] = 0, huge[17] = 1, huge[18] = char(0x86), huge[19] = char(0xA0);
     huge[20] = 0, huge[21] = 1, huge[22] = char(0x86), huge[23] = char(0xA0);
+    seal_ihdr(huge);
     // Cases: empty input, plain text, a bare PNG signature, half a PNG, the huge header, two cut
     // JPEGs, a GIF header fragment and a lone BMP magic.
     const std::string cases[] = {"", "not a picture", "\x89PNG\r\n\x1a\n", png.substr(0, png.size() / 2),
@@ -299,10 +308,7 @@
         png[16 + i] = char(w >> (24 - 8 * i) & 0xFF);
         png[20 + i] = char(h >> (24 - 8 * i) & 0xFF);
     }
-    // The checksum covers the IHDR type and data, 4 + 13 = 17 bytes from offset 12, and is stored
-    // big-endian at bytes 29..32.
-    std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-    for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i) & 0xFF);
+    seal_ihdr(png);
     return png;
 }
 
